The formula message tests read every formula with the decimal comma setting off, so no test covers the wording and positions that a user of the decimal comma gets. Add cases read with the setting on, where a number such as 1,5, or 1.5 typed with a point, comes before the fault. Existing cases must keep their present setting, because wrong positions would mislead the user.

The checking slot `messages()` calls `Formula::Parse(text, false)` for each row, and the literal `false` is the `decimalComma` argument. The table has only the columns `formula` and `message`, so a row has no way to ask for the other setting. `Formula.h` says that with `decimalComma` on, "1,5" is the number 1.5 and the point is still accepted. The positions reported after such a number are the part of that promise which concerns the user of the dialog, and this test does not reach it.

I make the setting a third column of the table, filled through the `row` lambda. The lambda gets a last parameter `decimalComma` that defaults to `false`, so the present rows stay as they are written and are still parsed with `false`. A second pair of slots would repeat the conversion of `text`, the `holds_alternative` check and the comparison for the sake of one argument. Replacing `false` by `true` for the whole table would lose the coverage of the present setting.

The new rows put a decimal number before the fault. Take "1,5+#". Today the table could only pass it to the reader with the comma off, where the comma is probably the first thing to be refused, so the row could not check the later character. With the setting on, "1,5" takes characters 1 to 3, the plus is character 4, and the expected message is «Недопустимый символ «#» в позиции 5». The existing "x+#" still goes in with `false` and still expects position 3. The same counting puts the missing operand of "1,5*" at position 5, one past its four characters, and the extra bracket of "(x+1,5))" at position 8.

One row types "1.5+#" with the comma setting on and also expects position 5, which pins down that the point remains a decimal separator. The Cyrillic row "1,5*синус(x)" checks that the name is quoted whole and placed at position 5 after the comma number. I do not add a message that quotes a number with a comma in it, such as the one for "1,5x", because whether the quoted token keeps the comma as typed still has to be checked in the reader. The product case therefore uses "(1,5)(x)", whose message quotes only the two brackets and gives position 6.

`QFETCH` needs a value in the new column for every row, including the one with the null `QString`, and the default supplies it because all rows go through the lambda. That null marker and its replacement by the bytes "x+\xFF" are unaffected. The class comment speaks of formula and message pairs, so it has to mention the setting as well. Nothing outside the test changes, since `Formula::Parse` already takes the argument.

@@ -6,16 +6,19 @@
 #include "ui/FormulaText.h"
 
 // Runs Formula::Parse on unreadable formulas and compares the wording FormulaErrorText makes of
-// each error with the Russian message expected. The data slot supplies formula and message pairs,
-// and Qt Test calls the checking slot once per row. Expected positions count from 1.
+// each error with the Russian message expected. The data slot supplies each formula with its
+// message and the decimal comma setting to read it under, and Qt Test calls the checking slot once
+// per row. Expected positions count from 1.
 class FormulaTextTest : public QObject {
     Q_OBJECT
 private slots:
     void messages_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("message");
-        const auto row = [](const char* name, const QString& formula, const QString& message) {
-            QTest::newRow(name) << formula << message;
+        QTest::addColumn<bool>("decimalComma");
+        const auto row = [](const char* name, const QString& formula, const QString& message,
+                            bool decimalComma = false) {
+            QTest::newRow(name) << formula << message << decimalComma;
         };
         row("empty", " ", QStringLiteral("Пустая формула"));
         row("character", "x+#", QStringLiteral("Недопустимый символ «#» в позиции 3"));
@@ -41,13 +44,28 @@
         // With 200 levels allowed, the 201st bracket is the first too deep.
         row("deep", QString(300, u'(') + u'x', QStringLiteral("Скобки вложены глубже 200 уровней, позиция 201"));
         row("operations", QString(300, u'-') + u'x', QStringLiteral("Операции вложены глубже 200 уровней, позиция 201"));
+        // With the decimal comma on, "1,5" is one number of three characters, and the fault after
+        // it keeps its place in the text as typed.
+        row("comma: character", "1,5+#", QStringLiteral("Недопустимый символ «#» в позиции 5"), true);
+        row("comma: cyrillic name", QStringLiteral("1,5*синус(x)"),
+            QStringLiteral("Неизвестное имя «синус» в позиции 5"), true);
+        row("comma: operand at the end", "1,5*", QStringLiteral("Не хватает операнда в позиции 5"), true);
+        row("comma: close", "1,5*(x", QStringLiteral("Не хватает закрывающей скобки к скобке в позиции 5"), true);
+        row("comma: open", "(x+1,5))", QStringLiteral("Лишняя закрывающая скобка в позиции 8"), true);
+        row("comma: function", "1,5*sin x", QStringLiteral("После «sin» нужна открывающая скобка, позиция 9"), true);
+        row("comma: product of parentheses", "(1,5)(x)",
+            QStringLiteral("Между «)» и «(» нужен знак операции, позиция 6"), true);
+        row("comma: number", "1,5+1e5000", QStringLiteral("Число «1e5000» в позиции 5 вне диапазона"), true);
+        // The point is a decimal separator under this setting too.
+        row("comma: point typed", "1.5+#", QStringLiteral("Недопустимый символ «#» в позиции 5"), true);
     }
     void messages() {
         QFETCH(QString, formula);
         QFETCH(QString, message);
+        QFETCH(bool, decimalComma);
         // A byte that is not UTF-8 cannot come from a QString.
         const std::string text = formula.isNull() ? std::string("x+\xFF") : formula.toStdString();
-        const auto result = Formula::Parse(text, false);
+        const auto result = Formula::Parse(text, decimalComma);
         // Must precede std::get, which throws if the formula was read after all; QVERIFY leaves
         // the slot on failure.
         QVERIFY(std::holds_alternative<FormulaError>(result));
